The validation test always damages something that belongs to the project or solution it then names, so it does not show what a validation leaves alone. Please cover these cases end to end. Validating an intact project or solution succeeds, downloads no content file and leaves the installed tree as it was. Validating beta while alpha is damaged succeeds, downloads no content file and does not touch the damaged file. The refused name "../alpha" changes nothing in the installed tree. This matters because needless downloads or changes outside the named project would otherwise go unnoticed.

The test damages alpha's `m/shared.dat`, sends a validation for alpha and expects success. Later it writes "damaged" over the solution's `data/z.txt`, and a solution validation follows. Each time there is something to mend inside the product that the request names. The test therefore pins down the mending well, but says little about restraint. It does not send a validation for a healthy product, nor one for a product whose neighbour is damaged.

Two kinds of wrong behaviour could pass today. A kernel that downloads a file again although the validation finds no damage at all would not be caught, because that situation does not arise. A kernel that mends alpha when it is asked about beta would not be caught either, because beta is not named in any validation request here. The refusal of "../alpha" is also checked only by its `E_FAIL` answer, so a request that is refused but still alters the tree would pass.

The intact cases fit best directly after the checks that already compare the tree with `installed`. At those points the tree is known to equal what the installation left, so "nothing to mend" is established and not assumed. The neighbour case fits best right after `m/shared.dat` is damaged and before alpha is validated. The same damage then serves both cases: beta's validation must leave it, and alpha's validation must repair it afterwards. I prefer this to damaging a file of beta, because the test already relies on alpha's managed file being detected and mended by a project validation.

Three requests need the same expectation, namely an `S_OK` answer and an empty list from `fetched`. A small lambda beside `fetched` keeps this in one place. It raises `id`, remembers the length of the access log, sends the request through `ask` and checks both results. It takes the response name as an argument because the project and solution requests are answered by different operations. It makes no claim about the number of progress reports, since how many an intact product produces is not what these cases are about.

Take beta as an example. Under the present lines, `shared.dat` holds "damaged" and the next request names alpha, so beta is not tried in that state. Under the new lines, the beta request comes first, the list of fetched files must be empty, and reading the file must still give "damaged". Only then is alpha validated, with its existing expectations unchanged. For an intact suite the answer must be `ValidateSolutionResponse` with `S_OK`, again with an empty list, and the snapshot difference must be the empty string.

Timing needs some care. nginx writes the log line of a request once it has sent the response, which may be just after the client has received it. A check that expects an empty list could therefore read the log slightly too early and miss an unwanted download. Lengthening every check with a fixed pause would be slow and still arbitrary. Instead I remember the log length before the first validation in `start` and compare the whole span once at the end. Exactly two files are expected there, in this order: `m/shared.dat` and then `bin/run.sh`. A late line from any earlier validation shows up in that comparison.

That final comparison also covers the refused name, because it runs after the "../alpha" request. I add a snapshot comparison there too, so that the refusal is shown to leave the installed tree alone and not merely to answer with a failure. I do not send a similar name for a solution, because the result code for that request would still have to be checked in the handler.

No existing expectation changes. The path of the damaged managed file gets a name of its own, because it is now both written and read back. The expected behaviour should already hold, since the test relies on a validation fetching just the one damaged project file, even when the solution validation covers more than that file. The comment at the top of the test describes its scope, so it should mention the new cases as well.

@@ -2,7 +2,8 @@
 // on the engine of this build, against nginx serving a content tree made by the content-tree
 // builder. A project and a solution are installed through the kernel, damaged by hand and
 // validated; the tree then equals what the installation left, with only the damaged project file
-// fetched again.
+// fetched again. A validation that finds nothing damaged in what it names fetches no file, and
+// damage in one project stays as it is while another project is validated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,13 @@
                 uris.push_back(log[i].uri);
         return uris;
     };
+    // Sends a validation that has nothing to mend: it succeeds and fetches no file.
+    const auto validateIntact = [&](const std::string& response, const std::function<void(IAppToOrvane&)>& request) {
+        const size_t from = nginx.accessLog().size();
+        ++id;
+        EXPECT_EQ(RecordedCall(response, 0, id).Result(S_OK), ask(request));
+        EXPECT_EQ(std::vector<std::string>(), fetched(from));
+    };
 
     ++id;
     ASSERT_EQ(RecordedCall("InstallSolutionReleaseResponse", 0, id).Result(S_OK).Word(kSuite),
@@ -75,13 +83,26 @@
 
     const std::string alpha = tree.root() + "projects/alpha/";
     const std::string suiteDeploy = tree.root() + "solutions/suite/releases/2.0.0.1/deploy/";
-    QuorTest::WriteFile(alpha + "managedfiles/1.0.0.1/m/shared.dat", "damaged");
+    const std::string shared = alpha + "managedfiles/1.0.0.1/m/shared.dat";
+    const size_t start = nginx.accessLog().size();
+    QuorTest::WriteFile(shared, "damaged");
+
+    // Validating beta leaves alpha's damage alone.
+    validateIntact("ValidateProjectResponse",
+                   [&](IAppToOrvane& s) { s.ValidateProjectRequest(0, id, "beta"); });
+    EXPECT_EQ("damaged", QuorTest::ReadFile(shared));
+
     size_t before = nginx.accessLog().size();
     ++id;
     EXPECT_EQ(RecordedCall("ValidateProjectResponse", 0, id).Result(S_OK),
               ask([&](IAppToOrvane& s) { s.ValidateProjectRequest(0, id, "alpha"); }));
     EXPECT_GT(reports, 0u);
     EXPECT_EQ(std::vector<std::string>{"/quor/projects/alpha/releases/1.0.0.1/files/m/shared.dat"}, fetched(before));
+    EXPECT_EQ("", QuorTest::SnapshotDifference(installed, InstallTesting::InstalledSnapshot(tree.root())));
+
+    // The mended project has nothing left to fetch.
+    validateIntact("ValidateProjectResponse",
+                   [&](IAppToOrvane& s) { s.ValidateProjectRequest(0, id, "alpha"); });
     EXPECT_EQ("", QuorTest::SnapshotDifference(installed, InstallTesting::InstalledSnapshot(tree.root())));
 
     QuorTest::WriteFile(suiteDeploy + "data/z.txt", "damaged");
@@ -94,10 +115,22 @@
     EXPECT_EQ(std::vector<std::string>{"/quor/projects/alpha/releases/1.0.0.1/files/bin/run.sh"}, fetched(before));
     EXPECT_EQ("", QuorTest::SnapshotDifference(installed, InstallTesting::InstalledSnapshot(tree.root())));
 
+    // Nor has the mended solution.
+    validateIntact("ValidateSolutionResponse",
+                   [&](IAppToOrvane& s) { s.ValidateSolutionRequest(0, id, "suite"); });
+    EXPECT_EQ("", QuorTest::SnapshotDifference(installed, InstallTesting::InstalledSnapshot(tree.root())));
+
     // A name that could leave its folder is refused before any validation.
     ++id;
     EXPECT_EQ(RecordedCall("ValidateProjectResponse", 0, id).Result(E_FAIL),
               ask([&](IAppToOrvane& s) { s.ValidateProjectRequest(0, id, "../alpha"); }));
+    EXPECT_EQ("", QuorTest::SnapshotDifference(installed, InstallTesting::InstalledSnapshot(tree.root())));
+
+    // Over all these requests only the two damaged project files came from the server (this also
+    // sees a line that nginx logged just after one of the checks above).
+    const std::vector<std::string> mended{"/quor/projects/alpha/releases/1.0.0.1/files/m/shared.dat",
+                                          "/quor/projects/alpha/releases/1.0.0.1/files/bin/run.sh"};
+    EXPECT_EQ(mended, fetched(start));
 }
 
 }  // namespace
